The read cycle tests leave gaps in what the whole-read calls promise. That the device is closed after a read is checked for ReadIDCardInfo, but not for ReadIDCardInfo_FP or tFuncReadIdNativeData. The documented time limit of 1 to 120 seconds is tested at 0 and at numbers too large or too small for an int, but not at its ends or just beyond 120. The IC power-on code -2007 of a failed select is not tested at all. Please cover these three rules for each call, and check that out-of-range limits leave the kept card data alone.

The three calls ReadIDCardInfo, ReadIDCardInfo_FP and tFuncReadIdNativeData share one contract: open the device, read a card, close the device again. The header gives them the same time limit of 1 to 120 seconds and the same result, which is 0, the code of a failed open, or whatever GetIDCardInfo returns. A regression in any one of them breaks an application in the same way, so a rule of the cycle deserves a check for each call and not only for the one that happens to be convenient.

The time limit shows the gap most clearly. In KeepsTheCardBeforeWhenItFails the refused limit is 0, passed as the last argument of Read. If the upper bound in the engine became 1200 by mistake, a call with 121 would search for a card where it should return -2, and the present check with 0 would still pass. The same holds for a lower bound that compares against exactly 0 and lets -1 through.

Closing is the second rule. If ReadIDCardInfo_FP forgot to close after a good read, its result would still be 0 and the data would be right. The fault would only appear later, when a following command finds a device that should not be open. The visible sign is SelectIDCard: it returns -54 when the device is closed, while an open scripted reader that holds a card would answer the command and give 0.

The third rule is the code of a failed select. The header lists -2003 for no card and -2007 for the IC power-on status, and says that GetIDCardInfo hands on what a failed select returned. The log check just before the new select test looks for -2003 in the text that the fingerprint read logs. The scripted reader also has a ready kIcPowerOnAnswer, so the second code can be driven through the whole cycle without any new script bytes.

I want one table of the calls and a loop over it. WholeRead holds a name and a function pointer that takes the device, the seconds and the two outputs, and kWholeReads lists the calls. The native data call stands there twice, with finger flag 0 and with 1, because the flag selects the mode at run time. This makes four entries for three functions.

The signatures do not match, which is the reason for small adapters. ReadIDCardInfo takes an int parameter before the time limit, whereas tFuncReadIdNativeData takes the time limit first and the finger flag after it. Both are plain integers, so swapping them compiles without complaint. Writing each order once in the table is safer than repeating it in every test, and since the lambdas capture nothing, they convert to an ordinary function pointer.

Value-parameterised tests would be the framework's own way of doing this. They would need a second fixture, an instantiation and a name generator, though, and the failing test would then carry a generated name. A loop with SCOPED_TRACE keeps plain TEST_F cases, and a failed check still says which call it concerns. The cost is that all four entries share one test result, which I accept for checks this short.

Every pass through the loop creates its own ScriptedReader. On lays down answers in turn and keeps the last one for good, so a shared reader would carry the script of one pass into the next. The recorded commands would pile up as well, and exact counts would depend on the order of the table. With a separate reader, a good read always shows three commands: search, select and read.

For the closing rule I use a reply of 1295 bytes for every entry, including the two that ask for fingerprints. The header names 1,295, 1,297 and 2,321 as the lengths of a whole reply and ties none of them to a mode, so this length should be accepted in both. After the read, SelectIDCard has to return -54 and the count has to stay at 3. The count is a second witness, because a select sent over a device left open would make it 4.

For the failed select, each entry meets both answers. With kNoCardAnswer the call has to return -2003, and with kIcPowerOnAnswer -2007. In both cases the last command that the reader saw has to be the select, which shows that no read follows a card that was never selected. I then call SelectIDCard once more and expect -54, since an error path is the likeliest place for a forgotten close.

For the range, the limits -1, 0 and 121 each have to give -2 and leave the device closed, and the reader must not have received a single command by then. After that, 120 has to read the card completely, with result 0 and exactly three commands. The refusals come first so that the empty command list speaks for them alone.

The lower end, 1 second, needs more care. A select pauses for 1 s, and the stand-in clock moves the library's time on by that pause, so a read limited to 1 second may already be over when the pause ends. The header does not settle whether such a read still gives 0 or ends with -56. I therefore only require that the result is not -2 and that further commands reached the reader, which proves that the limit was accepted without fixing an outcome that nobody promises.

The kept native data belongs to the same rule, because a refused read is a failed read and must leave the earlier card in place. KeepsTheCardBeforeWhenItFails already makes three failing calls before it compares Kept() with the first reply. I add limits of -1 and 121 beside the existing 0, both of which give -2, and the closing comment then has to speak of five failures. The final comparison stays as it is and now covers the two additional refusals too.

Nothing in the library changes, and no existing check is loosened. The new tests look at results and commands and do not touch the log, so they do not need NEEDS_PRIVATE_ROOT and also run on machines where that macro skips. The comment at the top of the file should mention the table, because these tests use a reader of their own for each pass and not the one that comes with the fixture.

@@ -5,7 +5,9 @@
  * tFunc_GetIdNativeData, and the lines logged in the card area. Each test gets a new Cycle, and
  * with it a fresh scripted reader, a zeroed 4096-byte buffer and a length of -1. Tests that look
  * at the log call NEEDS_PRIVATE_ROOT and switch logging on before the read, and LinesOf or
- * LogLines then read back what was written.
+ * LogLines then read back what was written. What holds for every whole read, namely the closing,
+ * the codes of a failed select and the range of the time limit, is checked over kWholeReads, with
+ * a scripted reader of its own for each pass.
  */
 #include <climits>
 
@@ -36,6 +38,33 @@
   return HexText(kept);
 }
 
+// A call that opens the device, reads a card and closes the device again. The name is what the
+// trace of a failed check shows.
+struct WholeRead {
+  const char* name;
+  int (*run)(const char* device, int seconds, unsigned char* data, int* length);
+};
+
+// The native data call stands here twice, since its finger flag selects the mode.
+const WholeRead kWholeReads[] = {
+    {"ReadIDCardInfo",
+     [](const char* device, int seconds, unsigned char* data, int* length) {
+       return ReadIDCardInfo(device, "", 9600, 0, seconds, data, length);
+     }},
+    {"ReadIDCardInfo_FP",
+     [](const char* device, int seconds, unsigned char* data, int* length) {
+       return ReadIDCardInfo_FP(device, "", 9600, 0, seconds, data, length);
+     }},
+    {"tFuncReadIdNativeData, flag 0",
+     [](const char* device, int seconds, unsigned char* data, int* length) {
+       return tFuncReadIdNativeData(device, "", 9600, seconds, 0, data, length);
+     }},
+    {"tFuncReadIdNativeData, flag 1",
+     [](const char* device, int seconds, unsigned char* data, int* length) {
+       return tFuncReadIdNativeData(device, "", 9600, seconds, 1, data, length);
+     }},
+};
+
 }  // namespace
 
 using ReadCycle = Cycle;
@@ -73,6 +102,21 @@
   // These are the search, select and read of the first call; the refused call and the two selects
   // added none.
   EXPECT_EQ(3U, reader.Commands().size());
+}
+
+TEST_F(ReadCycle, ClosesTheDeviceWhicheverCallRead) {
+  for (const WholeRead& whole : kWholeReads) {
+    SCOPED_TRACE(whole.name);
+    ScriptedReader held;
+    held.HoldCard(ReadReply(1295));
+
+    EXPECT_EQ(0, whole.run(held.Path().c_str(), 10, data, &length));
+    EXPECT_EQ(1295, length);
+
+    EXPECT_EQ(-54, SelectIDCard());
+    // Search, select and read; the select after the closing did not arrive.
+    EXPECT_EQ(3U, held.Commands().size());
+  }
 }
 
 TEST_F(ReadCycle, ReturnsTheCodeOfAFailedOpen) {
@@ -137,6 +181,27 @@
   EXPECT_EQ("! GetIDCardInfo_FP  nRet = -2003 ", LinesOf(kCardArea).back());
 }
 
+TEST_F(ReadCycle, ReturnsTheCodeOfAFailedSelect) {
+  const struct {
+    std::string answer;
+    int code;
+  } failures[] = {{kNoCardAnswer, -2003}, {kIcPowerOnAnswer, -2007}};
+
+  for (const WholeRead& whole : kWholeReads) {
+    SCOPED_TRACE(whole.name);
+    for (const auto& failure : failures) {
+      ScriptedReader refusing;
+      refusing.On(kSearchCommand, kFoundAnswer);
+      refusing.On(kSelectCommand, failure.answer);
+
+      EXPECT_EQ(failure.code, whole.run(refusing.Path().c_str(), 10, data, &length));
+      // No read command follows, and the device is closed as after a good read.
+      EXPECT_EQ(kSelectCommand, refusing.Commands().back()) << failure.code;
+      EXPECT_EQ(-54, SelectIDCard()) << failure.code;
+    }
+  }
+}
+
 // The start tick is taken after the opening line, with fingerprints before it.
 TEST_F(ReadCycle, TakesTheStartTickAroundItsFirstLine) {
   NEEDS_PRIVATE_ROOT();
@@ -157,6 +222,28 @@
   SwitchLogging(true);
   ReadIDCardInfo_FP(nullptr, nullptr, 1, 0, 2, data, &length);
   EXPECT_EQ(tick, LogLines().front());
+}
+
+TEST_F(ReadCycle, TakesTimeLimitsFrom1To120Seconds) {
+  for (const WholeRead& whole : kWholeReads) {
+    SCOPED_TRACE(whole.name);
+    ScriptedReader held;
+    held.HoldCard(ReadReply(1295));
+
+    for (const int seconds : {-1, 0, 121}) {
+      EXPECT_EQ(-2, whole.run(held.Path().c_str(), seconds, data, &length)) << seconds;
+      EXPECT_EQ(-54, SelectIDCard()) << seconds;
+    }
+    EXPECT_TRUE(held.Commands().empty());
+
+    EXPECT_EQ(0, whole.run(held.Path().c_str(), 120, data, &length));
+    EXPECT_EQ(3U, held.Commands().size());
+
+    // The pause after the select alone lasts 1 s, so whether this read still gets the card is left
+    // open; it must only not be refused.
+    EXPECT_NE(-2, whole.run(held.Path().c_str(), 1, data, &length));
+    EXPECT_LT(3U, held.Commands().size());
+  }
 }
 
 TEST_F(NativeDataRead, KeepsWhatItRead) {
@@ -208,9 +295,12 @@
 
   EXPECT_EQ(-2003, Read(1));
   EXPECT_EQ(-50, Read("/dev/no-such-reader"));
+  // Limits on both sides of the range from 1 to 120 seconds.
+  EXPECT_EQ(-2, Read(reader.Path().c_str(), 0, 9600, -1));
   EXPECT_EQ(-2, Read(reader.Path().c_str(), 0, 9600, 0));
-
-  // None of the three failures replaced the 1297 bytes of the first read.
+  EXPECT_EQ(-2, Read(reader.Path().c_str(), 0, 9600, 121));
+
+  // None of the five failures replaced the 1297 bytes of the first read.
   EXPECT_EQ(HexText(reply), Kept());
 }
 
